The checks of the ellipse and rectangle fills into a pixel buffer run on a picture whose rows lie exactly one picture width apart, with no memory around it. A fill that stepped by the width instead of the stride would pass, and one that wrote above or below the picture would go unreported by the checks. Please make these checks notice both mistakes, for solid and hatched ellipses and for rectangles. They should also cover shapes that cross or just miss the picture's edges, and buffers that are only part of a larger picture. The existing expectations stay.

The weakness is in `Board`, the small picture the buffer tests paint on. Its `Buffer()` returns `{Pixels.data(), W, W, H}`, so the distance between rows and the width are both 40, and the vector holds exactly the 40 × 34 pixels of the picture. Two kinds of mistake are therefore hard or impossible to notice.

The first is mixing up the stride and the width. Pixel (10, 2) is element 90 of the vector whether a fill multiplies the row by `Stride` or by `Width`, so no expectation can tell the two apart. `PixelBuffer` declares the two fields separately, and that separation only matters when they differ.

The second is writing outside the picture. A pixel set at x = 40 lands in column 0 of the next row, which a per-pixel expectation may catch by luck. A pixel set in row 34 or row −1 lies outside the vector altogether. No expectation reads it, and the write is undefined behaviour that may do nothing visible. `kBoxes` already has ellipses reaching past the edges, such as the box from (25, 20) to (60, 50), so the missing part is somewhere to observe a stray write.

I put the picture in the middle of a larger block. `Board` gets a margin of six cells on every side, filled with a third value, `kGuard`, and the picture itself starts as `kOld` as before. The stride becomes 52 and the block 52 × 46 = 2392 cells, of which 1032 are guard. Pixel (0, 0) is cell 318 and pixel (10, 2) is cell 432. A fill that stepped by the width would set cell 408 instead, which is pixel (38, 1), so the mistake shows.

`Count` can stay as it is, because it runs over the whole block and the guard value differs from both `kFill` and `kOld`. That even sharpens the expectation of exactly nine filled pixels for the small circle, since a filled guard cell would raise the count. A count of `kOld` says nothing about the guard, though, so I add `Strays()`, which gives the number of guard cells that no longer hold `kGuard`. It works because no test paints with `kGuard`.

A guard only finds writes that land in it. A far stray would still leave the block, so six cells are not a proof of correct clipping. The mistakes I expect in clipping code are off by one or by a few pixels, and the shapes that cross an edge are meant to provoke exactly those. An address sanitizer would find the distant writes too, but it depends on how the tests are built, and it would still accept a fill that spills into the next row of the same vector.

The fixed boxes cross the edges at only a few places, so I also walk a circle seven pixels across over every whole-pixel position, from just outside the top left corner to just outside the bottom right one. The expected pixels come from `Reach`, the same pixel-centre rule the existing test uses. A pixel's centre lies a whole number of pixels from this circle's centre in each direction, and no sum of two whole squares equals 3.5² = 12.25. No centre therefore lies on the curve, and the check needs no rounding tolerance.

The hatch deserves the same walk, because clipping can break it in another way: a row that starts at the picture's left edge instead of the ellipse's may restart the pattern. I move the brush origin with the circle and state the documented rule directly in `OnHatch`. With the circle's box starting at (−3, 5) and the origin there too, pixel (0, 8) has pattern position (3, 3). The two are equal, so the pixel is painted. A pattern restarted at column 0 would give (0, 3) and leave it out. Masking with `& 7` gives the right remainder for negative differences as well, which `%` would not.

For rectangles, the present cases are compared with `ScanlineFill`, so an error shared by both fills would pass. I keep that comparison, add the guard check to it, and take all combinations of eight x and eight y coordinates on and beside the picture's edges. The expectation is the documented rule: from the smaller coordinate up to, but not including, the larger. For x from 39 to 41, only column 39 is painted. For x from 40 to 49, nothing is painted, and a fill that ran one column too far would show up in the guard. Equal coordinates are included as well and paint nothing.

The last group hands a fill a part of the board as a buffer of its own, with the board's stride and the part's own width and height. The shape moves by the part's corner, and so does the brush origin, so the result must be exactly the matching cut of the fill over the whole board. Everything outside the part must still hold `kOld`. The parts include a single pixel, a single row, a single column and the bottom right corner, where mistakes in the first and last pixel of a span are easiest to make.

Comparing a moved ellipse with an unmoved one is safe only if rounding cannot decide a pixel differently in the two positions. I went through the boxes of `kBoxes`, and none of their ellipses passes through a pixel centre. Their coordinates are whole or half pixels, so subtracting a whole number is exact. I note that in a comment, since anyone adding a box has to keep it true. The circle of radius 2 does pass through centres, so I keep it out of this comparison. It gets its own check about the first and the last pixel instead, where four of its nine pixels remain.

The degenerate boxes are so far tried only with `EllipseFill`. The header says `EllipseHatchFill` covers the same pixels, so the same list must leave the board untouched there too, including the empty buffer, and an ellipse far larger than the picture must give the full pattern. Checking inside the loop also names the box that fails, whereas the present single count after the loop does not.

I leave the canvas tests alone. They paint on a `QImage`, and what is missing concerns the functions that take a `PixelBuffer`. The per-pixel loops with their messages also stay. The new sweeps use a mismatch count instead, because they examine thousands of boards and one failing line per board is enough. A small stream operator for `Box` gives the failure texts the same form the existing message has.

The expectations rest on the documented rules of the fills: strictly inside for ellipses, right and bottom edges excluded for rectangles, and clipping to the buffer. If one of the new checks fails, I would look for a real clipping or stride mistake before touching the test. The sweeps come to a few thousand small boards each, which should still be a small amount of work for a unit test.

@@ -1,5 +1,6 @@
 // Ellipses and rectangles the screen canvas fills itself: the pixels of the ellipse's inside, the
-// hatch over them, QPainter's own fill matched off the boundary, no thread of Qt's pool started
+// hatch over them, these fills clipped to a picture inside a larger block of memory, QPainter's
+// own fill matched off the boundary, no thread of Qt's pool started
 // for a large hatched ellipse, ellipses without an outline kept and put back, and the bands of a
 // gradient filled as rows, pixel for pixel as the polygons were.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -22,16 +24,41 @@
 namespace tavrix {
 namespace EllipseFillTestFile {
 
-constexpr std::uint32_t kFill = 1, kOld = 7;
+constexpr std::uint32_t kFill = 1, kOld = 7, kGuard = 9;
 constexpr TColor kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0x0000FF, kGreen = 0x00FF00,
                  kBlue = 0xFF0000;
 
-// A small picture whose pixels all hold kOld until something paints them.
+// A small picture whose pixels all hold kOld until something paints them, in the middle of a
+// block of kGuard cells: its rows lie further apart than it is wide, and what a fill sets just
+// past an edge of the picture lands in the guard, where Strays finds it.
 struct Board {
   static constexpr int W = 40, H = 34;
-  std::vector<std::uint32_t> Pixels = std::vector<std::uint32_t>(W * H, kOld);
-  PixelBuffer Buffer() { return {Pixels.data(), W, W, H}; }
-  std::uint32_t At(int x, int y) const { return Pixels[y * W + x]; }
+  static constexpr int Margin = 6;  // guard cells on every side of the picture
+  static constexpr int Stride = W + 2 * Margin, Cells = Stride * (H + 2 * Margin);
+  std::vector<std::uint32_t> Pixels = std::vector<std::uint32_t>(Cells, kGuard);  // guard and all
+
+  Board() {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) Pixels[Index(x, y)] = kOld;
+  }
+  static int Index(int x, int y) { return (y + Margin) * Stride + x + Margin; }
+  PixelBuffer Buffer() { return BufferOf(0, 0, W, H); }
+  // The Width × Height pixels from (x, y) on, as a picture of their own.
+  PixelBuffer BufferOf(int x, int y, int Width, int Height) {
+    return {Pixels.data() + Index(x, y), Stride, Width, Height};
+  }
+  std::uint32_t At(int x, int y) const { return Pixels[Index(x, y)]; }
+  // The guard cells that something has painted.
+  int Strays() const { return Cells - W * H - Count(kGuard); }
+  // The pixels of the picture that do not hold kFill where Painted(x, y) is true, or kOld where
+  // it is false.
+  template <typename Rule>
+  int Mismatches(Rule Painted) const {
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) wrong += At(x, y) != (Painted(x, y) ? kFill : kOld);
+    return wrong;
+  }
   int Count(std::uint32_t v) const {
     return static_cast<int>(std::count(Pixels.begin(), Pixels.end(), v));
   }
@@ -40,6 +67,10 @@
 struct Box {
   double Left, Top, Right, Bottom;
 };
+
+std::ostream& operator<<(std::ostream& Out, const Box& B) {
+  return Out << B.Left << ", " << B.Top << " – " << B.Right << ", " << B.Bottom;
+}
 
 // Where the centre of pixel (x, y) lies from the ellipse inscribed in B: below 1 inside.
 double Reach(const Box& B, int x, int y) {
@@ -57,7 +88,14 @@
   return false;
 }
 
+// The hatch sets pixel (x, y): its position in the 8 × 8 pattern lies on one of the diagonals.
+bool OnHatch(int x, int y, int OriginX, int OriginY) {
+  const int u = (x - OriginX) & 7, v = (y - OriginY) & 7;
+  return u == v || u + v == 7;
+}
+
 // Half-pixel and whole-pixel boxes, circles and flat and tall ellipses, some past the edges.
+// None of the ellipses passes through the centre of a pixel.
 const Box kBoxes[] = {
     {4, 3, 36, 31},       {4.5, 3.5, 35.5, 30.5}, {10, 2, 13, 30},  {1, 14, 39, 19},
     {7.5, 9.5, 16.5, 18.5}, {-12, -9, 20, 25},   {25, 20, 60, 50}, {18, 15, 20, 17},
@@ -76,12 +114,27 @@
         // Rounding may only decide the centres that lie on the curve itself.
         if (std::abs(reach - 1) < 1e-9) continue;
         EXPECT_EQ(b.At(x, y), reach < 1 ? kFill : kOld)
-            << x << ", " << y << " in " << box.Left << ", " << box.Top << " – " << box.Right
-            << ", " << box.Bottom;
+            << x << ", " << y << " in " << box;
         inside += reach < 1;
       }
     EXPECT_GT(inside, 0);
-  }
+    EXPECT_EQ(b.Strays(), 0) << box;
+  }
+}
+
+TEST(EllipseFill, CircleAcrossAnEdgeIsCutOffThere) {
+  // A circle seven pixels across, at every whole position from just outside the top left corner
+  // to just outside the bottom right one. It passes through no pixel's centre.
+  constexpr int kAcross = 7;
+  for (int y0 = -kAcross - 1; y0 <= Board::H + 1; ++y0)
+    for (int x0 = -kAcross - 1; x0 <= Board::W + 1; ++x0) {
+      const double left = x0, top = y0;
+      const Box box{left, top, left + kAcross, top + kAcross};
+      Board b;
+      EllipseFill(b.Buffer(), box.Left, box.Top, box.Right, box.Bottom, kFill);
+      ASSERT_EQ(b.Mismatches([&](int x, int y) { return Reach(box, x, y) < 1; }), 0) << box;
+      ASSERT_EQ(b.Strays(), 0) << box;
+    }
 }
 
 TEST(EllipseFill, CentresOnTheCurveAreLeftOut) {
@@ -94,6 +147,13 @@
   EXPECT_EQ(b.At(9, 10), kFill);
   EXPECT_EQ(b.At(11, 10), kFill);
   EXPECT_EQ(b.Count(kFill), 9);
+  // The same circle about the picture's first and last pixel: four of its nine pixels are left.
+  for (auto [x, y] : {std::pair{0, 0}, {Board::W - 1, Board::H - 1}}) {
+    Board corner;
+    EllipseFill(corner.Buffer(), x - 1.5, y - 1.5, x + 2.5, y + 2.5, kFill);
+    EXPECT_EQ(corner.Count(kFill), 4) << x << ", " << y;
+    EXPECT_EQ(corner.Strays(), 0) << x << ", " << y;
+  }
 }
 
 TEST(EllipseFill, DegenerateFarAndWildBoxesPaintNothingOutsideThePicture) {
@@ -101,13 +161,24 @@
   const Box none[] = {{5, 5, 5, 20}, {5, 5, 20, 5}, {20, 5, 5, 20}, {5, 20, 20, 5},
                       {100, 100, 140, 130}, {-40, -40, -1, -1}, {5, 50, 30, 90},
                       {NAN, 5, 20, 20}, {-INFINITY, 5, INFINITY, 20}, {5, 5, 20, 1e300}};
-  for (const Box& box : none) EllipseFill(b.Buffer(), box.Left, box.Top, box.Right, box.Bottom, kFill);
+  for (const Box& box : none) {
+    EllipseFill(b.Buffer(), box.Left, box.Top, box.Right, box.Bottom, kFill);
+    EllipseHatchFill(b.Buffer(), box.Left, box.Top, box.Right, box.Bottom, kFill, 3, -2);
+    EXPECT_EQ(b.Count(kOld), Board::W * Board::H) << box;
+    EXPECT_EQ(b.Strays(), 0) << box;
+  }
   EllipseFill({}, 4, 3, 36, 31, kFill);
+  EllipseHatchFill({}, 4, 3, 36, 31, kFill, 3, -2);
   EXPECT_EQ(b.Count(kOld), Board::W * Board::H);
-  // One far larger than the picture covers all of it.
+  // One far larger than the picture covers all of it, and nothing around it.
   Board c;
   EllipseFill(c.Buffer(), -1e6, -1e6, 1e6, 1e6, kFill);
   EXPECT_EQ(c.Count(kFill), Board::W * Board::H);
+  EXPECT_EQ(c.Strays(), 0);
+  Board d;
+  EllipseHatchFill(d.Buffer(), -1e6, -1e6, 1e6, 1e6, kFill, 3, -2);
+  EXPECT_EQ(d.Mismatches([](int x, int y) { return OnHatch(x, y, 3, -2); }), 0);
+  EXPECT_EQ(d.Strays(), 0);
 }
 
 TEST(EllipseHatchFill, HatchesTheEllipsesPixelsFromTheBrushOrigin) {
@@ -120,11 +191,30 @@
       Board pattern;
       const TPoint all[] = {{0, 0}, {Board::W, 0}, {Board::W, Board::H}, {0, Board::H}};
       HatchFill(pattern.Buffer(), all, 4, kFill, ox, oy);
+      EXPECT_EQ(solid.Strays(), 0) << box;
+      EXPECT_EQ(hatched.Strays(), 0) << box;
       for (int y = 0; y < Board::H; ++y)
         for (int x = 0; x < Board::W; ++x) {
           const bool want = solid.At(x, y) == kFill && pattern.At(x, y) == kFill;
           EXPECT_EQ(hatched.At(x, y), want ? kFill : kOld) << x << ", " << y;
         }
+    }
+}
+
+TEST(EllipseHatchFill, CircleAcrossAnEdgeKeepsItsPattern) {
+  // The brush origin moves with the circle: being cut off at an edge must not shift the hatch.
+  constexpr int kAcross = 7;
+  for (int y0 = -kAcross - 1; y0 <= Board::H + 1; ++y0)
+    for (int x0 = -kAcross - 1; x0 <= Board::W + 1; ++x0) {
+      const double left = x0, top = y0;
+      const Box box{left, top, left + kAcross, top + kAcross};
+      Board b;
+      EllipseHatchFill(b.Buffer(), box.Left, box.Top, box.Right, box.Bottom, kFill, x0, y0);
+      const auto painted = [&](int x, int y) {
+        return Reach(box, x, y) < 1 && OnHatch(x, y, x0, y0);
+      };
+      ASSERT_EQ(b.Mismatches(painted), 0) << box;
+      ASSERT_EQ(b.Strays(), 0) << box;
     }
 }
 
@@ -143,10 +233,94 @@
     const TPoint corners[] = {{r.X1, r.Y1}, {r.X2, r.Y1}, {r.X2, r.Y2}, {r.X1, r.Y2}};
     ScanlineFill(polygon.Buffer(), corners, 4, kFill);
     EXPECT_EQ(rows.Pixels, polygon.Pixels) << r.X1 << ", " << r.Y1 << " – " << r.X2 << ", " << r.Y2;
+    EXPECT_EQ(rows.Strays(), 0) << r.X1 << ", " << r.Y1 << " – " << r.X2 << ", " << r.Y2;
   }
   Board none;
   RectFill({}, 0, 0, 10, 10, kFill);
   EXPECT_EQ(none.Count(kOld), Board::W * Board::H);
+}
+
+TEST(RectFill, CornersOnAndBesideThePicturesEdgesAreClippedToIt) {
+  const int xs[] = {-9, -1, 0, 1, Board::W - 1, Board::W, Board::W + 1, Board::W + 9};
+  const int ys[] = {-9, -1, 0, 1, Board::H - 1, Board::H, Board::H + 1, Board::H + 9};
+  for (const int x1 : xs)
+    for (const int x2 : xs)
+      for (const int y1 : ys)
+        for (const int y2 : ys) {
+          Board b;
+          RectFill(b.Buffer(), x1, y1, x2, y2, kFill);
+          const auto painted = [&](int x, int y) {
+            return x >= std::min(x1, x2) && x < std::max(x1, x2) && y >= std::min(y1, y2) &&
+                   y < std::max(y1, y2);
+          };
+          ASSERT_EQ(b.Mismatches(painted), 0) << x1 << ", " << y1 << " – " << x2 << ", " << y2;
+          ASSERT_EQ(b.Strays(), 0) << x1 << ", " << y1 << " – " << x2 << ", " << y2;
+        }
+}
+
+// [SECTION] A part of a picture as the buffer
+
+struct Part {
+  int X, Y, Width, Height;
+};
+
+// The whole board, parts inside it and at its corner, a single pixel, a column and a row.
+const Part kParts[] = {
+    {0, 0, Board::W, Board::H}, {3, 2, 30, 27},       {18, 14, 5, 7},       {33, 28, 7, 6},
+    {12, 13, 1, 1},             {20, 0, 1, Board::H}, {0, 16, Board::W, 1},
+};
+
+// Paint(Target, DX, DY) fills one shape, moved DX pixels to the left and DY up. Into a part of the
+// board it must set the pixels it sets there when the whole board is the buffer, and no others.
+template <typename Fill>
+void ExpectCutFromTheWhole(Fill Paint) {
+  Board whole;
+  Paint(whole.Buffer(), 0, 0);
+  for (const Part& p : kParts) {
+    Board b;
+    Paint(b.BufferOf(p.X, p.Y, p.Width, p.Height), p.X, p.Y);
+    const auto painted = [&](int x, int y) {
+      const bool within = x >= p.X && x < p.X + p.Width && y >= p.Y && y < p.Y + p.Height;
+      return within && whole.At(x, y) == kFill;
+    };
+    EXPECT_EQ(b.Mismatches(painted), 0)
+        << p.Width << " × " << p.Height << " pixels from " << p.X << ", " << p.Y;
+    EXPECT_EQ(b.Strays(), 0)
+        << p.Width << " × " << p.Height << " pixels from " << p.X << ", " << p.Y;
+  }
+}
+
+TEST(EllipseFill, PartOfAPictureGetsItsCutOfTheEllipse) {
+  // With no pixel's centre on the curves of kBoxes, a move by whole pixels leaves none to rounding.
+  for (const Box& box : kBoxes) {
+    SCOPED_TRACE(::testing::Message() << box);
+    ExpectCutFromTheWhole([&](const PixelBuffer& Target, int DX, int DY) {
+      EllipseFill(Target, box.Left - DX, box.Top - DY, box.Right - DX, box.Bottom - DY, kFill);
+    });
+  }
+}
+
+TEST(EllipseHatchFill, PartOfAPictureGetsItsCutOfTheHatch) {
+  for (const Box& box : kBoxes)
+    for (const TPoint origin : {TPoint{0, 0}, TPoint{3, -2}, TPoint{-13, 21}}) {
+      SCOPED_TRACE(::testing::Message() << box << " from " << origin.X << ", " << origin.Y);
+      ExpectCutFromTheWhole([&](const PixelBuffer& Target, int DX, int DY) {
+        EllipseHatchFill(Target, box.Left - DX, box.Top - DY, box.Right - DX, box.Bottom - DY,
+                         kFill, origin.X - DX, origin.Y - DY);
+      });
+    }
+}
+
+TEST(RectFill, PartOfAPictureGetsItsCutOfTheRectangle) {
+  const TRect rects[] = {
+      {2, 3, 17, 14}, {38, 30, 5, 1}, {-9, -4, 12, 7}, {30, 25, 70, 60}, {-500000, 16, 500000, 17}};
+  for (const TRect& r : rects) {
+    SCOPED_TRACE(::testing::Message() << r.Left << ", " << r.Top << " – " << r.Right << ", "
+                                      << r.Bottom);
+    ExpectCutFromTheWhole([&](const PixelBuffer& Target, int DX, int DY) {
+      RectFill(Target, r.Left - DX, r.Top - DY, r.Right - DX, r.Bottom - DY, kFill);
+    });
+  }
 }
 
 // [SECTION] The screen canvas
